The lookups and the per-process questions in Process go back to /proc by process number for each fact they need. If a process ends between two of those reads and its number is given to a new one, the pieces come from two different processes. A search can then report a process that does not run the wanted program, and the check for an open file can mix two processes' descriptors. Each such answer should rest on facts about one process, and a process that disappears midway should count as gone. Results for processes that stay alive, and for zombies, must stay as they are.

The helpers at the top of this code that ask about a process all take a `dir` string such as "/proc/4711", to which an entry name is then appended. `hasEnded` reads dir + "/stat", `processName` reads dir + "/comm", and `executablePath` reads the link at dir + "/exe". Each of these calls makes the kernel resolve the number again from the start.

That is the cause of the problem. A process number names whichever process holds it at the moment of the call. Once a process has been reaped, the kernel may give the number to another one, and the string "/proc/4711" then leads to the newcomer without any sign that something changed. Two helpers called one after the other with the same `dir` can therefore describe two processes.

`findProcess` shows it best. Suppose it looks for the executable name "helper", and process 4711 runs /opt/f/bin/helper. `executableName` gives "helper", which matches. If that process is now reaped and 4711 goes to a sleep program, `hasEnded` opens /proc/4711/stat and sees a living process. With the present lines the function returns 4711, although that number no longer runs helper.

The same loop has a related weakness when `exceptName` is given. It asks `hasEnded` first and `processName` afterwards. If the process disappears between the two, `processName` gives nothing, nothing does not equal `exceptName`, and the vanished process is returned as a match. Asking whether the process has ended as the last question settles this, because it then confirms everything read before it.

The remedy I choose is to open the /proc/PID folder once and reach its entries relative to that descriptor. On Linux such a descriptor belongs to the process and not to its number. After the process is reaped, looking up stat, exe, comm or fd through it fails, even when a new process has the same number. A failed stat read already means "ended" in `hasEnded`, so the existing rule gives the right answer with no new error path.

In the example, the new loop opens the folder for 4711 and reads "helper" through it. When the process is then reaped, the read of stat through the same descriptor fails, `hasEnded` returns true, and the loop moves on. If no other process matches, the result is -1. If helper is simply running, both the present and the new lines return 4711.

I considered reading the start time from stat before and after the other reads and comparing the two values. That would keep the string paths, but it needs more parsing, two extra reads per question, and a decision at each call site about what a mismatch means. A pidfd is another candidate, but it gives no access to exe or comm, so the /proc reads would still go by number. The folder descriptor covers all the reads with one idea.

The descriptor needs an owner, since the loop in `findProcess` leaves an iteration from several places. I put it in a small class, `ProcessDirectory`, which closes it in its destructor and can be moved but not copied. The former free helpers become its member functions, and most of their bodies stay as they are. `open` returns an optional, which fits the way the rest of this code reports "nothing there".

The owner check in `findProcess` changes from `stat` on the path to `fstat` on the held folder. It compares the same `st_uid` with the effective user id, so the search stays limited to the same processes. Each numeric entry now costs an open and a close where a single `stat` was enough before. That is a small price for a search that already reads a link or a file for each process of this user.

`hasFileOpen` has its own version of the problem. It lists /proc/PID/fd through one open directory but then calls `stat` on a freshly built path for each descriptor number. A number such as 3 may come from the old process's list while the link that gets examined is the new process's descriptor 3. I open fd relative to the held folder and examine each entry with `fstatat` relative to that listing. The flags argument is 0, so the link is still followed and the device and inode comparison is unchanged. When `fdopendir` fails it does not take over the descriptor, so that branch has to close it explicitly.

Both directory listings also get an owning type, so that `findProcess` and the descriptor scan can return as soon as they have an answer. The warning for an unreadable /proc still reports `errno` right after the failed `opendir`, because putting a null pointer into the owner calls nothing that could overwrite it.

`isProcessRunningExecutable` and `executablePathOfProcess` each combine the exe link with the ended check, so both open the folder once and ask both questions through it. A folder that cannot be opened gives false or nothing, as an unreadable link does today. `hasProcessEnded` keeps its signal 0 probe and then treats a missing folder like an unreadable stat file, which means ended. The desktop program relies on that function when it waits for an earlier instance to go away, so this rule must not shift.

There are two limits to keep in mind. A question now holds the folder's descriptor while it reads a file, so it needs one more free descriptor than before, and a program at its very last one gets the "gone" answer slightly earlier. Also, a returned process number is still only a number: the guarantee covers how the answer is formed, not what happens to the process after the call returns.

A test cannot easily force the kernel to reuse a number at the right moment, so the tests should pin down what is deterministic. A running child must still be found by executable name and by process name, and a child that has exited but is not reaped must count as ended. An excluded process name must still be skipped, and `hasFileOpen` must still recognise a file through a different path to it. One addition is worthwhile: count the entries of /proc/self/fd before and after many calls of each kind, including calls for a number with no process, and expect the same count.

@@ -2,9 +2,10 @@
  * Finds, inspects and signals processes through /proc. The lookups open /proc, keep only numeric
  * entries owned by the effective user, and compare each process's executable file name or comm
  * text with the wanted value. Processes that /proc shows as zombies are then set aside. The
- * per-process questions (which executable, has it ended, does it hold a file open) build a
- * "/proc/PID" path and read its stat, exe, comm or fd entries. The result is found afresh on each
- * call, because no state is kept between calls.
+ * per-process questions (which executable, has it ended, does it hold a file open) open the
+ * "/proc/PID" folder once and read its stat, exe, comm or fd entries through that descriptor, so
+ * that an answer does not mix two processes that had the same number one after the other. The
+ * result is found afresh on each call, because no state is kept between calls.
  */
 #include "protocol/Process.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "loomkit/io/FileSystem.h"
 #include "loomkit/shared/Format.h"
@@ -26,11 +29,58 @@
 
 namespace {
 
-// The text of a small /proc file, or nothing.
-std::optional<std::string> readProcFile(const std::string& path) {
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory being listed, closed when it goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// One process's folder in /proc, held open. The kernel ties the descriptor to the process and not
+// to its number: once the process is reaped, lookups through it fail, even when a new process has
+// been given the same number. All answers of one object are therefore about one process.
+class ProcessDirectory {
+ public:
+  // Nothing when there is no such process or its folder may not be opened.
+  static std::optional<ProcessDirectory> open(pid_t pid);
+
+  ProcessDirectory(ProcessDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessDirectory& operator=(ProcessDirectory&&) = delete;
+  ~ProcessDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool belongsTo(uid_t user) const;
+  bool hasEnded() const;
+  std::optional<std::string> executablePath() const;
+  std::optional<std::string> executableName() const;
+  std::optional<std::string> processName() const;
+  bool hasOpen(const struct stat& file) const;
+
+ private:
+  explicit ProcessDirectory(int fd) : fd_(fd) {}
+  std::optional<std::string> readFile(const char* name) const;
+
+  int fd_;
+};
+
+std::optional<ProcessDirectory> ProcessDirectory::open(pid_t pid) {
+  int fd = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return ProcessDirectory(fd);
+}
+
+// The owner of /proc/PID is the process's user.
+bool ProcessDirectory::belongsTo(uid_t user) const {
+  struct stat st;
+  return ::fstat(fd_, &st) == 0 && st.st_uid == user;
+}
+
+// The text of a small file in the process's folder, or nothing.
+std::optional<std::string> ProcessDirectory::readFile(const char* name) const {
   // A single read of at most 512 bytes is made, which is enough for the short stat and comm files
   // read here.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[512];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -41,9 +91,10 @@
 
 // Whether the process has ended and only waits to be reaped: the state after the name in its
 // stat line is "Z" (or "X").
-bool hasEnded(const std::string& dir) {
-  std::optional<std::string> stat = readProcFile(dir + "/stat");
-  // An unreadable stat file means the process is gone, so it counts as ended.
+bool ProcessDirectory::hasEnded() const {
+  std::optional<std::string> stat = readFile("stat");
+  // An unreadable stat file means the process is gone, so it counts as ended. This is also what a
+  // process reaped since the folder was opened gives, whoever has its number now.
   if (!stat) return true;
   // The name in parentheses may itself contain ')', so the last one is searched for. In "42 (a)b)
   // Z 1 …" the state 'Z' sits two bytes after it.
@@ -54,9 +105,9 @@
 }
 
 // The path of the process's executable, also once that file was removed or replaced.
-std::optional<std::string> executablePath(const std::string& dir) {
+std::optional<std::string> ProcessDirectory::executablePath() const {
   char target[4096];
-  ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
+  ssize_t n = ::readlinkat(fd_, "exe", target, sizeof target);
   // A result that fills the whole buffer may be cut short, so it is refused rather than returned
   // truncated.
   if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::nullopt;
@@ -68,16 +119,16 @@
   return path;
 }
 
-std::optional<std::string> executableName(const std::string& dir) {
-  std::optional<std::string> path = executablePath(dir);
+std::optional<std::string> ProcessDirectory::executableName() const {
+  std::optional<std::string> path = executablePath();
   if (!path) return std::nullopt;
   // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken
   // as the name.
   return path->substr(path->rfind('/') + 1);
 }
 
-std::optional<std::string> processName(const std::string& dir) {
-  std::optional<std::string> comm = readProcFile(dir + "/comm");
+std::optional<std::string> ProcessDirectory::processName() const {
+  std::optional<std::string> comm = readFile("comm");
   // comm ends in a line feed, which is dropped so that the text compares equal to a plain name.
   if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
   return comm;
@@ -93,35 +144,54 @@
   return true;
 }
 
+// Whether one of the process's descriptors is the given file.
+bool ProcessDirectory::hasOpen(const struct stat& file) const {
+  int fds = ::openat(fd_, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fds < 0) return false;
+  DirectoryStream dir(::fdopendir(fds));
+  if (!dir) {
+    // Without a stream nothing else owns the descriptor.
+    ::close(fds);
+    return false;
+  }
+  while (struct dirent* entry = ::readdir(dir.get())) {
+    if (!isPid(entry->d_name)) continue;  // the descriptor numbers, without "." and ".."
+    struct stat st;
+    // fstatat follows the fd link to the open file. Comparing device and inode therefore matches
+    // the file even when it was opened under a different path.
+    if (::fstatat(fds, entry->d_name, &st, 0) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 pid_t Process::findProcess(std::string_view key, std::string_view value, std::string_view exceptName) {
   // Any other key matches nothing, so the directory is not even opened.
   if (key != kExecutableNameKey && key != kProcessNameKey) return -1;
-  DIR* proc = ::opendir("/proc");
+  DirectoryStream proc(::opendir("/proc"));
   if (!proc) {
     LOG_WARN("GetNextProcess returned error %d", errno);
     return -1;
   }
   const uid_t me = ::geteuid();
-  pid_t found = -1;
-  while (struct dirent* entry = ::readdir(proc)) {
+  while (struct dirent* entry = ::readdir(proc.get())) {
     if (!isPid(entry->d_name)) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    struct stat st;
-    // The owner of /proc/PID is the process's user. Comparing it with the effective uid limits the
-    // search to this user's processes.
-    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-    std::optional<std::string> entryValue = key == kExecutableNameKey ? executableName(dir) : processName(dir);
-    // The cheap name comparison runs before the stat read, so most entries never reach hasEnded.
-    if (!entryValue || *entryValue != value || hasEnded(dir)) continue;
-    if (!exceptName.empty() && processName(dir) == exceptName) continue;
     // The name has already passed isPid, so stol sees digits only.
-    found = static_cast<pid_t>(std::stol(entry->d_name));
-    break;
-  }
-  ::closedir(proc);
-  return found;
+    const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
+    const std::optional<ProcessDirectory> process = ProcessDirectory::open(pid);
+    // Comparing the owner with the effective uid limits the search to this user's processes.
+    if (!process || !process->belongsTo(me)) continue;
+    const std::optional<std::string> entryValue =
+        key == kExecutableNameKey ? process->executableName() : process->processName();
+    if (!entryValue || *entryValue != value) continue;
+    if (!exceptName.empty() && process->processName() == exceptName) continue;
+    // This is asked last: it spares most entries the stat read, and it confirms that the process
+    // was still there when its names were read.
+    if (process->hasEnded()) continue;
+    return pid;
+  }
+  return -1;
 }
 
 bool Process::isProcessRunningWithKey(std::string_view key, std::string_view value, std::string_view exceptName) {
@@ -142,12 +212,13 @@
 
 bool Process::isProcessRunningExecutable(pid_t pid, const std::string& executablePath) {
   if (pid <= 0 || executablePath.empty()) return false;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::optional<std::string> running = fotello::executablePath(dir);
+  const std::optional<ProcessDirectory> process = ProcessDirectory::open(pid);
+  if (!process) return false;
+  const std::optional<std::string> running = process->executablePath();
   // The given path is resolved with realPath first, because the exe link always shows a resolved
   // path. If resolution fails, the path is compared exactly as given.
   return running && *running == loomkit::FileSystem::realPath(executablePath).value_or(executablePath) &&
-         !hasEnded(dir);
+         !process->hasEnded();
 }
 
 std::string Process::ownExecutablePath(const char* argv0) {
@@ -168,9 +239,10 @@
 
 std::optional<std::string> Process::executablePathOfProcess(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::optional<std::string> path = fotello::executablePath(dir);
-  if (!path || hasEnded(dir)) return std::nullopt;
+  const std::optional<ProcessDirectory> process = ProcessDirectory::open(pid);
+  if (!process) return std::nullopt;
+  std::optional<std::string> path = process->executablePath();
+  if (!path || process->hasEnded()) return std::nullopt;
   return path;
 }
 
@@ -179,28 +251,16 @@
   // Signal 0 only probes for the process. ESRCH means there is no such process. Any other failure,
   // such as EPERM for another user's process, falls through to the stat check.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  return hasEnded("/proc/" + std::to_string(pid));
+  // A folder that cannot be opened counts as ended, like an unreadable stat file.
+  const std::optional<ProcessDirectory> process = ProcessDirectory::open(pid);
+  return !process || process->hasEnded();
 }
 
 bool Process::hasFileOpen(pid_t pid, const std::string& path) {
   struct stat file;
   if (pid <= 0 || ::stat(path.c_str(), &file) != 0) return false;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fds.c_str());
-  if (!dir) return false;
-  bool open = false;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (!isPid(entry->d_name)) continue;  // the descriptor numbers, without "." and ".."
-    struct stat st;
-    // stat follows the fd link to the open file. Comparing device and inode therefore matches the
-    // file even when it was opened under a different path.
-    if (::stat((fds + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-      open = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return open;
+  const std::optional<ProcessDirectory> process = ProcessDirectory::open(pid);
+  return process && process->hasOpen(file);
 }
 
 bool Process::isProcessRunningWithBundleIdentifier(std::string_view identifier) {
